Filling a picture with one solid colour is written out twice, once when a Picture is constructed and again when drawLamps paints the background, each in its own way. Both should share a single definition of a solid fill, with the resulting pixels unchanged, so the two cannot drift apart.

The Picture constructor sizes rgb to width times height times 3 bytes and then walks it in steps of three, writing the red, green and blue of fill. drawLamps has the same job when it clears the picture to LIGHT_BACKGROUND, but it does it with two nested loops over y and x and a call to set for each pixel. These are two descriptions of one operation, so anyone who changes how a picture is filled has to find and understand both.

I move the constructor's byte loop into a file-local helper, fillPixels, which takes the byte vector and a colour, and I call it from both places. The constructor's loop is the better one to keep because a solid fill does not depend on coordinates. Assigning a fresh Picture inside drawLamps would also remove the duplication, but it would build a new buffer on every draw, and ui/LampRow.cpp calls drawLamps directly for the preview. Dropping the background step from drawLamps is not an option either, since a caller may pass a picture that already has something drawn in it. A new member function would need a declaration in the header for something only this code uses.

Take a picture of 164 by 24 pixels, which has 3936 pixels and 11808 bytes. Today drawLamps calls set 3936 times with {24, 24, 24}; with the helper, the index runs from 0 to 11805 in steps of three and every byte also becomes 24. A 2 by 1 picture constructed with fill {255, 0, 0} holds 255, 0, 0, 255, 0, 0 either way. A picture without pixels has an empty vector, so the loop body does not run.

One difference is that the background fill now follows the length of rgb instead of width and height. These agree for any picture sized by the constructor, and callers probably build theirs that way, though rgb is a public member and could be resized by hand. A test should draw onto a picture first filled with another colour and check that pixels outside the discs, such as (0, 0) and the bottom right corner, equal LIGHT_BACKGROUND.

@@ -10,13 +10,22 @@
 
 namespace playback {
 
+namespace {
+
+// Gives every pixel in `rgb`, three bytes each, the same colour.
+void fillPixels(std::vector<uint8_t>& rgb, Rgb colour) {
+    for (size_t i = 0; i < rgb.size(); i += 3) {
+        rgb[i] = colour.red;
+        rgb[i + 1] = colour.green;
+        rgb[i + 2] = colour.blue;
+    }
+}
+
+} // namespace
+
 Picture::Picture(int width, int height, Rgb fill)
     : width(width), height(height), rgb(size_t(width) * size_t(height) * 3) {
-    for (size_t i = 0; i < rgb.size(); i += 3) {
-        rgb[i] = fill.red;
-        rgb[i + 1] = fill.green;
-        rgb[i + 2] = fill.blue;
-    }
+    fillPixels(rgb, fill);
 }
 
 Rgb Picture::at(int x, int y) const {
@@ -48,9 +57,7 @@
 }
 
 void drawLamps(Picture& picture, const Lamps& lamps, int largest, int gap) {
-    for (int y = 0; y < picture.height; ++y)
-        for (int x = 0; x < picture.width; ++x)
-            picture.set(x, y, LIGHT_BACKGROUND);
+    fillPixels(picture.rgb, LIGHT_BACKGROUND);
     for (unsigned led = 0; led < LED_COUNT; ++led) {
         const LampSquare square = lampSquare(int(led), picture.width, picture.height, largest, gap);
         const Rgb colour = lampColour(lamps, led);
